When the English reports of the tools still hold a French word, the test that checks them prints the set of words and then the whole joined text, so whoever reads the failure has to search for the place by hand. A word run into a number is shown as a slice cut at a fixed width, which can start mid-line or spill into the next line. I want each such failure to show the report line at fault: for a French word, the first line that holds it. What passes or fails must stay the same.

FrancaisDans walks a text byte by byte, gathers runs of letters into mot, lower-cases them and keeps those found in MotsFrancais. It returns a std::set of words, so the position of each word is lost as soon as the word is recorded. The caller can then say only which words remain, and it makes up for that by streaming the whole of anglais after them. That string joins the English output of the reports, so a single leftover such as "ligne" means a search through all of it.

The second check in RapportsEnAnglais has a milder form of the same problem. When a digit follows a lower-case letter, it prints anglais.substr(i > 30 ? i - 30 : 0, 60). Those are byte counts with no regard for line ends, so the slice can begin in the middle of a line, or even of a multi-byte UTF-8 character, and can run on into the following line. Both failures need the same thing, which is the line containing a given byte.

I therefore want one small helper, LigneA, that takes a text and a byte position and returns the line around it without its line ending. It looks backwards for '\n' from the byte before the position, and forwards for the first '\r' or '\n'. That suits both the CR LF endings and the bare "\n" that the test itself appends when it joins texts. At position 0 there is no byte before, so the line starts at 0; when no line ending follows, the line runs to the end of the text.

FrancaisDans then returns a std::map from each word to the first line that holds it. I considered leaving it alone and splitting the text into lines in the caller, calling it once per line. That works, since a line ending can never be part of a word, but the caller would then have to merge the results, whereas the scan already knows where each word is. The map also keeps one entry per distinct word, so the existing requirement of at least 30 different words in the French reports means exactly what it means today. Keeping only the first line is enough to find a missing translation, and it stops a frequent word from flooding the output.

The start of a word is i - mot.size(). This is exact because std::tolower is applied to one byte at a time, so mot has as many bytes as the run it came from, accents included. The present loop appends a blank to a copy of the text to close a final word. With an index I can let the loop reach texte.size() instead: reading a std::string there yields a null character, which is neither a letter nor at least 0x80, so it closes the last word in the same way.

Take the text "Report\r\n2 Lignes, no Entité\r\nlignes: 3\r\n". Today the result is the two words "entité" and "lignes" and nothing more. With the map, both words lead to "2 Lignes, no Entité", and the later "lignes: 3" does not replace that line. For the digit check, take "one\r\ntwo2\n" with the digit at byte 8. The present slice starts at 0 and prints both lines, while LigneA returns "two2".

In the test on the English reports, each remaining word becomes its own ADD_FAILURE with its line. The test still fails exactly when at least one word is found, so no check is loosened. I drop the dump of the full text from the message on purpose, because it is what buries the useful part. The scan for digits keeps its condition, and only the text it prints changes.

A passing run never executes those messages, so a mistake in the helpers would go unnoticed until the day they are needed. A short test of their own should pin down a capitalised word, an accented word, a repeated word that keeps its first line, a word that ends the text with no line ending after it, and a longer word such as "final" that must not count as "fin". It should also cover an empty text, and LigneA on a first, a middle and an unterminated line. The only other need is the standard header for std::map.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace lamelix::test {
@@ -221,21 +222,41 @@
     "bouclage", "noeud",     "appelée",    "étiqueté",  "utile",    "vues",     "dernière",
     "maillées", "absente",   "principale", "résultat",  "recherche"};
 
+// The line of a text that holds its byte i, without its line ending.
+std::string LigneA(const std::string &texte, std::size_t i) {
+    const std::size_t fin = i == 0 ? std::string::npos : texte.rfind('\n', i - 1);
+    const std::size_t debut = fin == std::string::npos ? 0 : fin + 1;
+    return texte.substr(debut, texte.find_first_of("\r\n", i) - debut);
+}
+
 // The French words of a text: its runs of letters (any byte of a UTF-8 sequence is one),
-// lower-cased, that are in MotsFrancais.
-std::set<std::string> FrancaisDans(const std::string &texte) {
-    std::set<std::string> trouves;
+// lower-cased, that are in MotsFrancais, each with the first line that holds it.
+std::map<std::string, std::string> FrancaisDans(const std::string &texte) {
+    std::map<std::string, std::string> trouves;
     std::string mot;
-    for (const char c : texte + " ") {
-        const auto u = static_cast<unsigned char>(c);
+    // The null character at texte.size() closes a word that ends the text.
+    for (std::size_t i = 0; i <= texte.size(); ++i) {
+        const auto u = static_cast<unsigned char>(texte[i]);
         if (std::isalpha(u) || u >= 0x80) {
             mot += static_cast<char>(std::tolower(u));
             continue;
         }
-        if (MotsFrancais.count(mot)) trouves.insert(mot);
+        if (MotsFrancais.count(mot)) trouves.emplace(mot, LigneA(texte, i - mot.size()));
         mot.clear();
     }
     return trouves;
+}
+
+// What a failure of the next test shows: the line of each French word, of each byte.
+TEST(Langue, MotsFrancaisEtLeurLigne) {
+    const std::map<std::string, std::string> attendus = {
+        {"lignes", "2 Lignes, no Entité"}, {"entité", "2 Lignes, no Entité"}, {"fin", "fin"}};
+    EXPECT_EQ(FrancaisDans("Report\r\n2 Lignes, no Entité\r\nlignes: 3\r\n\r\nfinal key\nfin"),
+              attendus);
+    EXPECT_TRUE(FrancaisDans("").empty());
+    EXPECT_EQ(LigneA("one\r\ntwo2\n", 0), "one");
+    EXPECT_EQ(LigneA("one\r\ntwo2\n", 8), "two2");
+    EXPECT_EQ(LigneA("key1", 3), "key1");
 }
 
 // In English the tools' reports, their messages and the printable page hold no French word,
@@ -284,12 +305,12 @@
     const std::string francais = rapports(1);
     EXPECT_GE(FrancaisDans(francais).size(), 30u);
     const std::string anglais = rapports(5);
-    const auto restes = FrancaisDans(anglais);
-    EXPECT_TRUE(restes.empty()) << ::testing::PrintToString(restes) << "\n" << anglais;
+    for (const auto &[mot, ligne] : FrancaisDans(anglais))
+        ADD_FAILURE() << "French word \"" << mot << "\" in: " << ligne;
     for (std::size_t i = 1; i < anglais.size(); ++i)
         if (std::isdigit(static_cast<unsigned char>(anglais[i])) && anglais[i - 1] >= 'a' &&
             anglais[i - 1] <= 'z')
-            ADD_FAILURE() << anglais.substr(i > 30 ? i - 30 : 0, 60);
+            ADD_FAILURE() << "word run into a number in: " << LigneA(anglais, i);
     EXPECT_NE(anglais.find("Syntax analysis report for 7key.cle"), std::string::npos);
     EXPECT_NE(CleImprimable(p.F->Cle(), StyleImpression::Crochets, FormatImpression::Html,
                             &p.F->Prog.Rapports)
